Asking for the board editor while it is already open for that board creates a second editor on top of the first. Each one holds its own input, so saving one can overwrite the other. Keep one open editor per board, and allow reopening once it closes.

At present openBoardEditor checks only that there is a queue and a shared board. It then builds a fresh editor and a fresh MSDPopover on every call. The name showOrClose suggests that a popover can toggle, but a popover that was just created has nothing to close, so a repeated request most likely shows another one at the same menu button. Nothing in the function remembers that an editor for boardUid is already up, and this is the cause of the problem.

I keep a function-local static hash from board uid to QPointer<MSDPopover> and return early when the entry for boardUid still points to a live popover. Another way is to keep the popover and call showOrClose on it again, but that would probably close the editor and lose what the user typed. A single pointer for all boards is also too coarse: with an editor open for board A, a request for board B would either be ignored or make the function forget A. Keying by uid leaves the request for B working as it does now.

Take two calls with "A" and no close between them. Under the present lines they produce two editors and two popovers; under the new lines the second call returns before building anything, and the first editor keeps its input. For "A", then closed, then "A" again, the closed handler removes the entry immediately. The second request therefore opens an editor even if deleteLater has not yet deleted the old popover. If a popover is destroyed without emitting closed, for example together with its window, the QPointer becomes null and the next request goes through.

The entry is stored before showOrClose runs, so a closed signal emitted from within that call still clears it. I still have to check that MSDPopover emits closed on each way of dismissing it, because a popover that is merely hidden would block its board's editor. A test should pin down three cases: a repeated request for one board gives one popover, requests for two boards give two, and a request right after closed, before the event loop runs, opens a new one.

@@ -37,19 +37,27 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPointer>
 #include <QToolButton>
 
 namespace velmora {
 
 namespace {
 
-// Does nothing without a queue or a shared board; the editor gets the signed-in login (empty when
-// none) and the board uid, and its popover opens at the board's menu button.
+// Does nothing without a queue or a shared board, or while an editor of the same board is open
+// (what is typed there stays); the editor gets the signed-in login (empty when none) and the
+// board uid, and its popover opens at the board's menu button.
 void openBoardEditor(const QString &boardUid)
 {
     DbQueue *queue = DatabaseSetup::dbQueue();
     BoardsMVC *board = BoardsMVC::shared();
     if (!queue || !board)
+        return;
+    // The open editors' popovers by board uid; one destroyed without being closed (its window
+    // went) reads as null and counts as not open.
+    static QHash<QString, QPointer<MSDPopover>> openEditors;
+    if (openEditors.value(boardUid))
         return;
     EditorServices services;
     services.postEvent = [](const QString &event, const QString &additional, bool multi) {
@@ -60,9 +68,13 @@
         std::move(services));
     auto *popover = new MSDPopover(editor, board->window(), MSDPopover::Kind::Editor);
     editor->popover = popover;
+    openEditors.insert(boardUid, popover);
     // deleteLater defers the popover's deletion to the event loop, so the code emitting closed is
     // not cut short by its own object's deletion.
     QObject::connect(popover, &MSDPopover::closed, popover, &QObject::deleteLater);
+    // Forgotten at once, not at the deferred deletion: the editor can be opened again right away.
+    QObject::connect(popover, &MSDPopover::closed, popover,
+        [boardUid] { openEditors.remove(boardUid); });
     popover->showOrClose(board->b_boardMenu(), board->window(), board);
 }
 
